The Debian package test accepts packages it ought to reject. It checks permissions and ownership for the two programs only, so a data file that only root can read still passes. It does not look for the translated help files and catalogs that the build made. It also searches Depends and Recommends as one text, so a library the programs link passes even if it is merely recommended, or if only a longer package name contains its name. The test should catch these cases, because such a package installs cleanly and then fails for the user.

The package test asks dpkg-deb for the contents of the built package and for four control fields, then searches the two outputs. Both searches are looser than the comments beside them suggest. A check that passes on a broken package is a bug in the test, because the package is listed here and never installed, so nothing later in this test would notice the fault.

The first weak point is the contents listing. For each entry of kTree, the present loop only asks whether the output contains the path followed by a newline. A second loop then looks at the start of the line, but only for lines that end in brackenvale or brackenvale-integrate under ./usr/bin. For every other file the mode and owner are printed by dpkg-deb and ignored by the test.

Take a listing line that starts with "-rw------- root/root" and ends with " ./usr/share/brackenvale/folders.db". The present path search succeeds, and the second loop skips the line because it is not one of the two programs. The test therefore accepts a folders.db that an ordinary user cannot read. Under the new check the same line is found, but it does not start with "-rw-r--r-- root/root", so the test fails and prints the line.

kTree already carries the information needed to do better, since each entry pairs its path with a flag for whether the file must be executable. I use that flag to choose the expected start of the line: "-rwxr-xr-x root/root" when it is set and "-rw-r--r-- root/root" when it is not. The requirement on the two programs stays as strict as it is now, provided both have the flag set in kTree, which the install tree test probably relies on as well.

Expecting exactly 0644 for data files is a deliberate choice. I could test only that others may read the file and that no execute bit is set, but the existing check on the programs already compares the full mode string, and one rule is easier to read than two. CMake's install(FILES) gives 0644 by default, so the present package probably satisfies this. A rule that set other permissions explicitly would show up at once, with the offending line in the message.

The second weak point is that the package loop covers kTree only. The help files matching help_*.qch and the *.qm catalogs are found by listing the build folder, in the install test, and the package test never asks for them. A package without any German catalog would pass. Its user would get an English program on a German desktop, with no error to explain it.

Copying the two directory loops into the package test would work, but the two tests could then drift apart on where these files belong. I prefer a single function, LanguageFiles, that returns paths relative to the install prefix, in the same form as the paths in kTree. The install test passes each one to Installed, and the package test looks for it below ./usr/. The file patterns and target folders stay exactly as they are in the present loops.

LanguageFiles reports what the build made, so it returns an empty list when the build folder holds no translations. In that case both tests check no language file, which is how the install test already behaves. I do not demand a fixed set of languages here, because these lines do not establish that every build must produce them. What the package test gains is agreement with the build: whatever catalog or translated help exists there must be in the package too.

The third weak point is in the control fields. The present call requests Package, Version, Depends and Recommends together, and the loop then calls control.out.contains for each dependency. This loses the difference between the last two fields. It also matches substrings, so "libqt6svg6" would be satisfied by a package called "libqt6svg6-dev", which is not the plugin package that the comment speaks of.

Suppose Depends is "libc6 (>= 2.34)" and Recommends is "libqt6help6". Today contains("libqt6help6") is true, because the text occurs somewhere in the output. With the new lines, NamesPackage examines only the Depends value for this library. It reduces the single item to "libc6", finds no match and returns false. That is the right answer, because a recommended package may be declined or removed, and a program whose linked library is absent does not start.

I ask dpkg-deb for one field at a time, since it then prints the bare value without the field name. The alternative is to request all four at once and split the output into fields again, which means parsing labels and possible continuation lines for no benefit. The price is three more short dpkg-deb runs, which is small beside building the package. Package and Version become plain equality checks on the trimmed value, so they are no looser than the present searches.

Only the four linked libraries, libqt6widgets6, libqt6help6, libsqlite3-0 and libc6, are required in Depends, because the comment says that such names come from dpkg-shlibdeps, and its result belongs in that field. For the plugin packages, the fonts and qt6-translations-l10n, the present lines do not say which of the two fields holds them. I therefore keep accepting either field for those and only tighten the name comparison. Requiring Depends there would be a guess about the packaging rules.

Comparing whole names needs care in three places. An item can offer alternatives separated by "|", and any of them counts, as it does with today's search. A version restriction has to be cut off, with or without a space before the parenthesis. Finally, some releases call a library libqt6widgets6t64 after the 64-bit time_t transition. The substring search accepts that name today, so NamesPackage accepts the same name with "t64" appended. Without this, the stricter test would reject a correct package on those systems.

This remains a change to the tests, and the package itself is not touched. What must be pinned down is that each listed file is present with the right mode and owner, that the language files of the build are packed, and that the linked libraries are real dependencies. The failure messages should be enough to act on: a missing file is named by the trace, a wrong mode shows its listing line, and a missing package is printed with the field text that was searched.

@@ -43,6 +43,19 @@
     {"share/brackenvale/help.qch", false},
 };
 
+// The help files and the catalogs of every language the build made, as paths
+// in the install tree like those of kTree.
+QStringList LanguageFiles() {
+    const QDir built(QStringLiteral(BV_BUILD_DIR "/bin"));
+    const QDir catalogs(built.filePath(QStringLiteral("translations")));
+    QStringList files;
+    for (const QString& name : built.entryList({QStringLiteral("help_*.qch")}, QDir::Files))
+        files << QStringLiteral("share/brackenvale/") + name;
+    for (const QString& name : catalogs.entryList({QStringLiteral("*.qm")}, QDir::Files))
+        files << QStringLiteral("share/brackenvale/translations/") + name;
+    return files;
+}
+
 TEST_F(DesktopInstall, PutsEveryFileInItsPlace) {
     ASSERT_TRUE(installed) << installLog.toStdString();
     for (const auto& entry : kTree) {
@@ -117,15 +130,8 @@
 // installed beside the English help, where the program looks for them.
 TEST_F(DesktopInstall, InstallsEveryLanguagesCatalogAndHelp) {
     ASSERT_TRUE(installed) << installLog.toStdString();
-    const QDir built(QStringLiteral(BV_BUILD_DIR "/bin"));
-    for (const QString& name : built.entryList({QStringLiteral("help_*.qch")}, QDir::Files))
-        EXPECT_TRUE(QFileInfo(Installed(QStringLiteral("share/brackenvale/") + name)).isFile())
-            << name.toStdString();
-    const QDir catalogs(built.filePath(QStringLiteral("translations")));
-    for (const QString& name : catalogs.entryList({QStringLiteral("*.qm")}, QDir::Files))
-        EXPECT_TRUE(
-            QFileInfo(Installed(QStringLiteral("share/brackenvale/translations/") + name)).isFile())
-            << name.toStdString();
+    for (const QString& file : LanguageFiles())
+        EXPECT_TRUE(QFileInfo(Installed(file)).isFile()) << file.toStdString();
 }
 
 TEST_F(DesktopInstall, IconsDrawAtMenuSize) {
@@ -240,6 +246,39 @@
     return debs.size() == 1 ? out.path() + QLatin1Char('/') + debs.first() : QString();
 }
 
+// Checks that a listing of `dpkg-deb --contents` holds `path` below /usr as a
+// plain file of root's that everyone may read, and run only when it is a
+// program.
+void ExpectPacked(const QByteArray& contents, const QByteArray& path, bool executable) {
+    SCOPED_TRACE(path.constData());
+    const QByteArray ending = " ./usr/" + path;
+    QByteArray found;
+    for (const QByteArray& line : contents.split('\n'))
+        if (line.endsWith(ending)) found = line;
+    ASSERT_FALSE(found.isEmpty()) << "not in the package";
+    const char* start = executable ? "-rwxr-xr-x root/root" : "-rw-r--r-- root/root";
+    EXPECT_TRUE(found.startsWith(start)) << found.toStdString();
+}
+
+// The value of one field of the package's control file (a failure recorded).
+QByteArray ControlField(const QString& deb, const QString& field) {
+    const ProcessRun run =
+        RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, field});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.out.trimmed();
+}
+
+// Whether a dependency field names `package` itself, alone or among
+// alternatives, whatever version it asks for. Releases after the 64-bit
+// time_t transition put "t64" behind the names of some libraries.
+bool NamesPackage(const QByteArray& field, const QByteArray& package) {
+    for (const QByteArray& item : QByteArray(field).replace('|', ',').split(',')) {
+        const QByteArray name = QByteArray(item).replace('(', ' ').simplified().split(' ').first();
+        if (name == package || name == package + "t64") return true;
+    }
+    return false;
+}
+
 // The package is made from the same tree; it is listed, never installed.
 TEST(DesktopPackage, HoldsTheTreeAndItsDependencies) {
     QTemporaryDir out;
@@ -251,16 +290,8 @@
     const ProcessRun contents =
         RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
     ASSERT_EQ(contents.exitCode, 0) << contents.err.toStdString();
-    for (const auto& entry : kTree) {
-        SCOPED_TRACE(entry.path);
-        EXPECT_TRUE(contents.out.contains(" ./usr/" + QByteArray(entry.path) + "\n"));
-    }
-    for (const QByteArray& line : contents.out.split('\n')) {
-        if (line.endsWith(" ./usr/bin/brackenvale") ||
-            line.endsWith(" ./usr/bin/brackenvale-integrate")) {
-            EXPECT_TRUE(line.startsWith("-rwxr-xr-x root/root")) << line.toStdString();
-        }
-    }
+    for (const auto& entry : kTree) ExpectPacked(contents.out, entry.path, entry.executable);
+    for (const QString& file : LanguageFiles()) ExpectPacked(contents.out, file.toUtf8(), false);
     // Nothing of the build's tests or benchmarks.
     EXPECT_FALSE(contents.out.contains("test_") || contents.out.contains("bench_"));
 
@@ -274,22 +305,21 @@
     EXPECT_EQ(ModeOf(prerm), 0755);
     EXPECT_EQ(ReadAll(prerm), ReadAll(QStringLiteral(BV_PRERM_SCRIPT)));
 
-    const ProcessRun control = RunProgram(
-        QStringLiteral("dpkg-deb"),
-        {QStringLiteral("--field"), deb, QStringLiteral("Package"), QStringLiteral("Version"),
-         QStringLiteral("Depends"), QStringLiteral("Recommends")});
-    ASSERT_EQ(control.exitCode, 0) << control.err.toStdString();
-    EXPECT_TRUE(control.out.contains("Package: brackenvale\n"));
-    EXPECT_TRUE(control.out.contains("Version: " BV_PROJECT_VERSION "\n"));
-    // From dpkg-shlibdeps, the plugin packages no library names, and the faces
-    // the windows' layouts ask for.
-    for (const char* dependency :
-         {"libqt6widgets6", "libqt6help6", "libsqlite3-0", "libc6", "libqt6svg6",
-          "libqt6sql6-sqlite", "fonts-liberation", "fonts-dejavu-core"})
-        EXPECT_TRUE(control.out.contains(dependency)) << dependency << "\n"
-                                                      << control.out.toStdString();
+    EXPECT_EQ(ControlField(deb, QStringLiteral("Package")), QByteArray("brackenvale"));
+    EXPECT_EQ(ControlField(deb, QStringLiteral("Version")), QByteArray(BV_PROJECT_VERSION));
+    // From dpkg-shlibdeps: without the libraries they link the programs do not
+    // start, so a recommendation is not enough.
+    const QByteArray depends = ControlField(deb, QStringLiteral("Depends"));
+    for (const char* library : {"libqt6widgets6", "libqt6help6", "libsqlite3-0", "libc6"})
+        EXPECT_TRUE(NamesPackage(depends, library)) << library << "\n" << depends.toStdString();
+    // The plugin packages no library names, and the faces the windows' layouts
+    // ask for: either field will do.
+    const QByteArray either = depends + "," + ControlField(deb, QStringLiteral("Recommends"));
+    for (const char* package :
+         {"libqt6svg6", "libqt6sql6-sqlite", "fonts-liberation", "fonts-dejavu-core"})
+        EXPECT_TRUE(NamesPackage(either, package)) << package << "\n" << either.toStdString();
     // Qt's own catalogs: without them a translated window still says Yes and No.
-    EXPECT_TRUE(control.out.contains("qt6-translations-l10n")) << control.out.toStdString();
+    EXPECT_TRUE(NamesPackage(either, "qt6-translations-l10n")) << either.toStdString();
 }
 
 // Debian's own checker accepts the package: no error and no warning (its
